The tests that stream events from the peer spend needless work on building what they send: temporary vectors for each event of a burst, and the same four frames joined again before each send. Make this cheaper, with the same bytes on the wire, so the streams cost less to prepare.

EventBurst calls Frame for each index and then copies the result onto the end of burst. Each pass therefore allocates at least a payload vector and a frame vector, and Frame probably creates a few more while it joins its parts. burst itself starts empty and has no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. Since kMaxQueuedEvents is 1024, a burst meant to overfill the queue needs more than a thousand passes. The flood thread has a similar problem: its frame is const, yet Concat joins four copies of it again before every Send, about every 200 microseconds.

Only the two payload bytes differ between the frames of a burst. I can build one frame with Frame before the loop, reserve count times its size, and overwrite its last two bytes on each pass. Pushing the prefix, code and payload into burst by hand would also avoid the temporaries, but it would repeat the frame layout in a second place. With the single frame, Frame still decides everything except where the payload ends, and the payload is the tail of a frame. In the flood thread, joining the four frames once before the loop is enough, because Send takes its bytes by const reference.

The bytes must stay identical. For index 258, the present code passes {2, 1} to Frame; the new code writes 2 and 1 into the last two positions of the reused frame, which gives the same 11 bytes. Index 0 gives {0, 0} both ways. Both bytes are written on every pass, so nothing carries over from the previous index. A count of 0 still returns an empty vector. For a count of 2000, the reserve is 22000 bytes, exactly what the loop fills.

The flood still sends 44 bytes per pass and still sleeps 200 microseconds between sends, so its pace rises only by the time Concat took. The comment about the dispatcher keeping up should therefore still hold. No new test is needed: the checks that compare received events with their index should already catch a wrong byte or a wrong order.

@@ -289,10 +289,16 @@
 // Each event carries its index, low byte first, so loss, repetition or reordering shows in the
 // payload: event 258 is 0x0102 and is sent as {2, 1}. Two bytes tell 65536 events apart.
 ByteString EventBurst(size_t count) {
+  // The frames differ only in their payload, the last two bytes, so one frame is built and its
+  // payload overwritten for each event. A burst has thousands of them; building each one anew
+  // would allocate several vectors per event.
+  ByteString frame = Frame(kEvent, {0, 0});
+  const size_t payload_at = frame.size() - 2;
   ByteString burst;
+  burst.reserve(count * frame.size());
   for (size_t i = 0; i < count; ++i) {
-    const ByteString frame =
-        Frame(kEvent, {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+    frame[payload_at] = static_cast<uint8_t>(i & 0xFF);
+    frame[payload_at + 1] = static_cast<uint8_t>(i >> 8);
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   return burst;
@@ -531,7 +537,9 @@
     std::thread flood([&] {
       const ByteString frame = Frame(kEvent, {static_cast<uint8_t>(round), 0});
       // Bursts the dispatcher keeps up with, so the queue bound is never what ends it.
-      while (!stop && peer.Send(Concat({frame, frame, frame, frame})))
+      // The bytes are the same each time, so they are joined once, ahead of the loop.
+      const ByteString burst = Concat({frame, frame, frame, frame});
+      while (!stop && peer.Send(burst))
         std::this_thread::sleep_for(200us);
     });
     const size_t events = client.EventCount();
